UnitParameter::write is hard to follow because low-level text handling sits between its checks. Getting the text out of the variant is packed into a conditional inside an initialiser. The character limit of ValueText is worked out twice, once for the comparison and once for the message. The range check mixes parsing a number, testing that the whole text was used and comparing bounds in one negated condition. Please simplify these parts so the function reads as a sequence of checks. Accepted values, refusals, their order and their message texts must stay as they are.

The job of write is to record the call, refuse what the parameter cannot hold, and otherwise change the record. That sequence is what a maintainer needs to see, but three pieces of detail get in the way. They are the extraction of the text from the variant, the length limit, and the numeric check against range_. None of them is wrong, so this is purely a matter of structure, and I must not alter any outcome.

The first piece is the initialiser of text. It tests value for null, tests its Type against vtString, and then picks either RefText of the String or an empty std::u16string_view, all inside the constructor call. The rule is simple: a string variant gives its text and anything else gives an empty one. I move that rule into a file-local function, variantText, which returns early for the empty case. The function returns a view, and write still copies it into a std::u16string, so recordWrite and the later checks work on an owned copy as they do now.

The second piece is the limit. The condition compares text.size() with std::size(record_.ValueText) using >=, while the message computes the same size minus 1. The two expressions agree, but the reader has to check that, and anyone who changes one must remember the other. A single local named longest, holding the size minus 1, serves both, and the comparison becomes a plain greater-than. For integers, size >= N and size > N - 1 are the same test, and N is the length of a real array, so the subtraction cannot wrap.

The third piece carries the most detail. The present condition joins three tests: whether from_chars reported an error, whether it stopped before the end of digits, and whether the negated bounds comparison holds. The first two ask whether the text is a number at all, and the third asks whether that number is allowed. I separate them into parseNumber, which returns a std::optional<double>, and inRange, which takes the number and the TParamRange. The condition in write then says that there is no number or that it is not in range, and both cases still lead to the same message.

With a valid range of 0 to 100, the text "50 V" shows that the split is faithful. Today from_chars reads 50 and stops at the space, so end differs from the end of digits and the value is refused. In the new form parseNumber sees the same early stop and returns std::nullopt, so write refuses with the same reason: "50 V" in quotes is not a number from 0 to 100. The text "150" parses completely in both forms and fails on the upper bound. The text "50" passes in both and is stored.

NaN needs care, because from_chars accepts the text "nan". At present the comparison is written as a negated conjunction, so a NaN makes both comparisons false and is refused. If I turned it into number < Minimum || number > Maximum, a NaN would slip through. So inRange keeps the positive form, number >= range.Minimum && number <= range.Maximum, and write negates its result. I keep the remark about NaN next to that comparison, because that is where someone might be tempted to rewrite it.

I considered turning the checks into private member functions, but that would change the class declaration for helpers that need none of its state. Functions in an unnamed namespace are enough: each takes what it needs as parameters and has no access to the record. I also considered moving the ostringstream message into a helper, but building the reason just before refuse is called keeps the refusal visible in write. It also leaves the formatting of Minimum and Maximum exactly as it is.

Around these pieces the order stays fixed. The text is extracted before recordWrite, which still comes ahead of the checks, so refused calls are recorded with the same value. The length check still comes before the range check, so a text that fails both is refused for its length. The range is still consulted only when range_.Valid is set. An empty text is therefore refused under a valid range and clears ValueText otherwise.

The only new include is <optional>. <iterator> stays because std::size is still used, and <charconv> still serves parseNumber. The explanatory comments move with the code they describe, so that the examples for parsing sit at the parser and the example for the field length sits at the limit.

No test should need to change. ValueText is declared with 128 elements, so the length boundary is worth pinning on a parameter without a valid range: 127 characters accepted, 128 refused with "longer than 127 characters". For a valid range, useful cases are both bounds, a value just outside each, "50 V", an empty text and "nan". A variant that is null or not a string should be recorded as an empty text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,35 @@
 #include "kelvane/Text.h"
 
 namespace host {
+
+namespace {
+
+// The text of a string variant; any other variant, or none at all, gives an empty text.
+std::u16string_view variantText(const kelvane::TVariant* value) {
+    if (value == nullptr || value->Type != kelvane::TVariant::vtString) {
+        return {};
+    }
+    return kelvane::RefText(value->String);
+}
+
+// The number a text spells. The whole text must parse: "50" gives a number, "50 V" and an empty
+// text give none.
+std::optional<double> parseNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Both bounds belong to the range. A NaN fails the comparison, so no range holds it.
+bool inRange(double number, const kelvane::TParamRange& range) {
+    return number >= range.Minimum && number <= range.Maximum;
+}
+
+}  // namespace
 
 UnitParameter::UnitParameter(const ParameterSpec& spec, int32_t index, UnitPinz& owner)
     : owner_(owner),
@@ -68,9 +98,7 @@
 }
 
 void UnitParameter::write(int32_t group, int32_t index, kelvane::TVariant* value, int32_t item) {
-    const std::u16string text(value != nullptr && value->Type == kelvane::TVariant::vtString
-                                  ? kelvane::RefText(value->String)
-                                  : std::u16string_view{});
+    const std::u16string text(variantText(value));
     // Every call is recorded, refused ones included, before any check.
     owner_.recordWrite(group, index, item, text);
     if (writerMode_ == WriterMode::Raises) {
@@ -92,20 +120,16 @@
         record_.ItemIndex = item;
         return;
     }
-    // The record's text is zero-terminated: it holds one character less than its field.
-    if (text.size() >= std::size(record_.ValueText)) {
-        // Example: with a 64-character field, 63 characters are accepted and 64 are refused.
-        refuse("longer than " + std::to_string(std::size(record_.ValueText) - 1) + " characters");
+    // The record's text is zero-terminated: it holds one character less than its field. With a
+    // 64-character field, 63 characters are accepted and 64 are refused.
+    const std::size_t longest = std::size(record_.ValueText) - 1;
+    if (text.size() > longest) {
+        refuse("longer than " + std::to_string(longest) + " characters");
     }
     if (range_.Valid) {
         const std::string digits = toUtf8(text);
-        double number = 0;
-        // The whole text must parse. With a range of 0 to 100, "50" passes, "50 V" and an empty
-        // text fail to parse, and "150" is out of range. A NaN fails the comparison.
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || end != digits.data() + digits.size() ||
-            !(number >= range_.Minimum && number <= range_.Maximum)) {
+        const std::optional<double> number = parseNumber(digits);
+        if (!number || !inRange(*number, range_)) {
             std::ostringstream reason;
             reason << '"' << digits << "\" is not a number from " << range_.Minimum << " to "
                    << range_.Maximum;
